If the tray icon is removed and added again after the desktop's notification areas have changed, QtTray can judge the new icon by the wrong kind of area. Qt stays with the kind it found first, but availability is then answered from the other kind, so the program may believe an icon is showing when it is not, or the reverse. Availability should always follow the area the icon really lives in, and an added icon should wait for an area of that kind.

The header of QtTray says that the choice between a StatusNotifierItem and an XEmbed window is settled when the first area appears, and that Qt cannot change it afterwards. The code does not keep to that. makeIcon assigns kind_ from kindOfArea every time it runs, and kindOfArea looks only at the areas present now, preferring a StatusNotifier host. For the first icon this is right. For an icon made after remove and a second add, kind_ can name a kind that Qt no longer uses, and isAvailable then asks about the wrong area.

Take a session that starts with only an XEmbed tray. The first icon gets Kind::xEmbed. The icon is removed, a StatusNotifier host appears beside the tray, and add is called again. At present kindOfArea returns Kind::statusNotifier, so isAvailable returns hasStatusNotifierHost(). If the XEmbed tray then goes away, isAvailable still returns true although the icon has lost its area. If the host goes away instead, it returns false although the icon still has its tray. With the kind kept, the second icon is Kind::xEmbed again, and the two cases give false and true, as they should.

The cure is to treat kind_ as a lasting decision. kindOfArea accepts a host only if kind_ is not already xEmbed, and an XEmbed tray only if kind_ is not already statusNotifier. While kind_ is none, both are allowed and the host still comes first, so the first icon is chosen as before. In the opposite session, where the first icon was a StatusNotifierItem and only an XEmbed tray is left at the second add, kindOfArea now gives none instead of xEmbed. No icon is made until a host returns, and the next change of the areas tries again, as it already does when there is no area at all. Resetting kind_ when the icon is removed would be wrong, because Qt's choice outlives the QSystemTrayIcon object.

makeIcon also has to stop storing a none result, since that would wipe out the settled kind while the icon waits. I therefore hold the answer in a local and assign kind_ only after isSystemTrayAvailable has said yes. If Qt says no, kind_ keeps the value it had, so a failed first attempt does not tie the class to a kind for which no icon was ever made. Leaving kind_ set without an icon is harmless in isAvailable, which returns false first when icon_ is null. The comment there speaks of the kind fixed when the icon was made, so it should now say that the first icon fixes it.

A test should cover both orders: XEmbed first with a host joining later, and a host first with only an XEmbed tray left at the second add. In each it should check isAvailable after one of the areas disappears or returns. TrayAreas is a concrete member that asks the session bus and the X server, so such a test probably needs a private bus and display. Because Qt looks only once, each order also needs its own process. The first add with a single area should behave exactly as it does today.

@@ -13,8 +13,8 @@
 
 QtTray::~QtTray() = default;
 
-// Judged by the kind fixed when the icon was made: an icon made as a StatusNotifierItem counts as
-// unavailable while only an XEmbed tray is there, and the other way round.
+// Judged by the kind fixed when the first icon was made, which holds for later icons too: a
+// StatusNotifierItem counts as unavailable while only an XEmbed tray is there, and the other way round.
 bool QtTray::isAvailable() const {
     if (!icon_) return false;
     return kind_ == Kind::statusNotifier ? areas_.hasStatusNotifierHost() : areas_.hasXEmbedTray();
@@ -65,18 +65,25 @@
     if (std::exchange(wasAvailable_, available) != available && events_) events_->trayAvailabilityChanged(available);
 }
 
+// The kind of icon that can be made now, or none while there is no area that would show it.
 QtTray::Kind QtTray::kindOfArea() const {
     // Until the areas are known no kind is chosen, so Qt is not committed to one too early.
     if (!areas_.isKnown()) return Kind::none;
-    if (areas_.hasStatusNotifierHost()) return Kind::statusNotifier;
-    return areas_.hasXEmbedTray() ? Kind::xEmbed : Kind::none;
+    // After the first icon Qt stays with its kind, so an area of the other kind is of no use.
+    const bool mayBeStatusNotifier = kind_ != Kind::xEmbed;
+    const bool mayBeXEmbed = kind_ != Kind::statusNotifier;
+    if (mayBeStatusNotifier && areas_.hasStatusNotifierHost()) return Kind::statusNotifier;
+    return mayBeXEmbed && areas_.hasXEmbedTray() ? Kind::xEmbed : Kind::none;
 }
 
-// Qt looks for a notification area only once. It must therefore not look before there is one.
+// Qt looks for a notification area only once. It must therefore not look before there is one, and
+// what it finds then holds for icons that are added later as well.
 void QtTray::makeIcon() {
-    kind_ = kindOfArea();
-    // Without an area icon_ stays null, and the next change of the areas tries again.
-    if (kind_ == Kind::none || !QSystemTrayIcon::isSystemTrayAvailable()) return;
+    const Kind kind = kindOfArea();
+    // Without a usable area icon_ stays null, and the next change of the areas tries again.
+    if (kind == Kind::none || !QSystemTrayIcon::isSystemTrayAvailable()) return;
+    // Outlives the icon: an icon added after a removal is of the same kind.
+    kind_ = kind;
     icon_ = std::make_unique<QSystemTrayIcon>(programIcon());
     icon_->setObjectName(QStringLiteral("trayIcon"));
     icon_->setToolTip(tip_);
